A capability can only grant or deny plugin commands one at a time, because an entry applies solely to the exact command key it is listed under. Giving a window all of a plugin means listing each command, and the list has to grow whenever the plugin gains one.

Let an entry listed as "plugin:fs|*" cover every command of that plugin, among both the allowed and the denied entries. Denials must still win. When the exact key and the plugin-wide entry both hold a matching grant, the exact one should decide the command scope. Entries with other keys keep working as they do today.

The lookup in find_matching turns the command key into a string, calls grants.find once and returns nullptr when there is no entry under that text. Only then does it walk the grants of the entry and test each one against the caller. The key of an entry is therefore always a literal: "plugin:fs|*" can be put in the map today, but it answers only a call whose command is literally "*". Window and web view labels already accept patterns, so the command key is the one part of an entry that has to be spelled out in full.

That is awkward for a plugin whose commands are all meant for the same window. Each command needs its own entry with the same context and globs, and a new command in the plugin is refused until someone remembers to list it. Denials have the same cost in the other direction, since switching off a plugin for one window takes an entry per command.

I want one extra form of entry key, the plugin prefix, the plugin name, a bar and a single "*". The obvious alternative is to run glob_match over every key in the map. I decide against it, because several patterns could then match the same call, and the winner would depend on the sort order of std::map, which says nothing about how specific a pattern is. It would also turn "?" and backslashes in existing keys into special characters. A single fixed form needs no ranking beyond "exact first", and it stays a direct map lookup.

So I compute the entry keys that cover a call before looking anything up. A small helper, entry_keys, returns the exact key first and then, for a plugin command, the plugin-wide key. The helper takes the result of parse_plugin_command, so the plugin name is split off by the same rules that already choose the global scope. A key that does not parse as a plugin command yields itself alone, and its lookup is what it is now.

Then find_matching takes that list instead of one key. A missing entry now means moving on to the next key rather than returning nullptr straight away. The same happens when an entry exists but none of its grants fits the caller: an exact entry for another window does not hide a plugin-wide entry for this one. Within one entry the grants are still tried in list order, and the first match still supplies the scope id.

Take a capability whose allowed map holds only "plugin:fs|*", with a Local grant for the window glob "main", and a Local caller in window "main" that asks for "plugin:fs|read_file". Under the present lines grants.find looks for "plugin:fs|read_file", finds nothing, and authorize answers "Command plugin:fs|read_file not allowed by ACL". Under the new lines the keys are "plugin:fs|read_file" and "plugin:fs|*". The first has no entry, the second has a grant that fits the caller, and the call is granted with the command scope named by that grant, if any, plus the global scope of "fs".

Now add a matching grant under "plugin:fs|read_file" with its own scope id. Both entries fit, but the exact key comes first in the list, so its scope id is the one used. I do not merge the two scopes. A merged scope would be harder to predict when reading a capability, and GrantedScopes has room for one command scope only. It also means that an exact grant without a scope id leaves the command scope empty even if the plugin-wide grant names one, which is consistent with the first match deciding.

For denials the order of the keys does not matter, since any match refuses the call. The same list goes to both maps, and capability.denied is still consulted before capability.allowed. If "plugin:fs|*" is denied for window "main" and "plugin:fs|read_file" is allowed for it, the present lines grant the read, because the denial is never found under the exact key. With the new lines the denial is found and the call is refused with the same message as any other refusal. That changes the result only for a capability that already contains such a key, where the entry has almost no effect today.

A few inputs deserve care. In "plugin:a|b|c" the first bar splits the key, so the plugin is "a" and the plugin-wide key is "plugin:a|*", as one would expect. A command that is itself "*" already equals the plugin-wide key, so the helper does not add it a second time. The star counts only when it is the whole command: "plugin:fs|read_*" remains a literal key, and I say so in the comment beside the constant so that nobody expects partial patterns.

Two things follow from this in the surrounding code. The "plugin:" prefix is now needed both for splitting a key and for building one, so it moves from a local constant in parse_plugin_command to one shared constant. And authorize parses the key once at the top and reuses the result for the global scope, instead of parsing it again there. The signatures of authorize and parse_plugin_command stay as they are, so the invoke handler and the existing tests call them unchanged. The opening comment speaks of the exact key alone, so it has to describe both forms.

Tests should pin down a plugin-wide grant that admits two different commands of its plugin and refuses a command of another plugin. They should also cover a plugin-wide denial that beats an exact grant, the exact grant's scope winning over the plugin-wide one, and the fall-through when the exact entry names a different window. A last case should check that "plugin:fs|read_*" does not admit "plugin:fs|read_file".

@@ -1,9 +1,12 @@
 /*
  * Decides whether a caller may run a command key, and with which scopes. A grant applies when it
- * is listed under the exact key, names the caller's execution context, and has a glob that matches
- * the caller's window label or web view label. Denials are checked first, so a matching denial
- * wins over any allowed grant. A granted call is handed the command scope its grant names and the
- * global scope of the plugin parsed from the key; either may be missing without refusing the call.
+ * is listed under an entry key that covers the call, names the caller's execution context, and has
+ * a glob that matches the caller's window label or web view label. A plugin command is covered by
+ * its exact key and by "plugin:<plugin>|*", which stands for every command of that plugin; any
+ * other key is covered by itself alone. Denials are checked first, so a matching denial of either
+ * form wins over any allowed grant. A granted call is handed the command scope its grant names and
+ * the global scope of the plugin parsed from the key; either may be missing without refusing the
+ * call.
  */
 #include "shell/permission.hpp"
 
@@ -11,6 +14,13 @@
 
 namespace velmora_studio_lib::shell {
 namespace {
+
+// What the key of a plugin command starts with.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The command part of an entry key that covers a whole plugin, as in "plugin:fs|*". It counts only
+// as the whole command: "plugin:fs|read_*" is an ordinary key, not a pattern.
+constexpr std::string_view kEveryCommand = "*";
 
 bool any_match(const std::vector<std::string>& patterns, std::string_view label) {
   for (const auto& pattern : patterns) {
@@ -26,14 +36,28 @@
   return any_match(grant.windows, caller.window) || any_match(grant.webviews, caller.webview);
 }
 
+// The entry keys that cover a call of `key`, the most specific first: the key itself and, for a
+// plugin command, the key that stands for every command of its plugin. `parsed` is what
+// parse_plugin_command makes of `key`.
+std::vector<std::string> entry_keys(std::string_view key, const std::optional<PluginCommand>& parsed) {
+  std::vector<std::string> keys{std::string(key)};
+  // A command that is itself "*" already has the plugin-wide key.
+  if (parsed && parsed->command != kEveryCommand) {
+    keys.push_back(std::string(kPluginPrefix) + parsed->plugin + "|" + std::string(kEveryCommand));
+  }
+  return keys;
+}
+
 const CommandGrant* find_matching(const std::map<std::string, std::vector<CommandGrant>>& grants,
-                                  std::string_view key, const Caller& caller) {
-  auto found = grants.find(std::string(key));
-  if (found == grants.end()) return nullptr;
-  for (const auto& grant : found->second) {
-    // Grants are tried in list order, and the first that matches is the one whose scope id is
-    // used.
-    if (grant_matches(grant, caller)) return &grant;
+                                  const std::vector<std::string>& keys, const Caller& caller) {
+  for (const auto& key : keys) {
+    auto found = grants.find(key);
+    if (found == grants.end()) continue;
+    for (const auto& grant : found->second) {
+      // Keys are tried in the order given and the grants of one key in list order. The first that
+      // matches is the one whose scope id is used.
+      if (grant_matches(grant, caller)) return &grant;
+    }
   }
   return nullptr;
 }
@@ -76,9 +100,8 @@
 }
 
 std::optional<PluginCommand> parse_plugin_command(std::string_view key) {
-  constexpr std::string_view kPrefix = "plugin:";
-  if (!key.starts_with(kPrefix)) return std::nullopt;
-  key.remove_prefix(kPrefix.size());
+  if (!key.starts_with(kPluginPrefix)) return std::nullopt;
+  key.remove_prefix(kPluginPrefix.size());
   auto bar = key.find('|');
   // An empty plugin or command is refused, as in "plugin:|x" or "plugin:fs|". The first bar splits
   // the key, so in "plugin:a|b|c" the command is "b|c".
@@ -89,9 +112,12 @@
 corvane::Result<GrantedScopes, std::string> authorize(const Capability& capability, std::string_view key,
                                                       const Caller& caller) {
   const std::string refusal = "Command " + std::string(key) + " not allowed by ACL";
+  const auto parsed = parse_plugin_command(key);
+  // Both maps are searched under the same keys, so a whole plugin can be denied as well as allowed.
+  const auto keys = entry_keys(key, parsed);
   // Both refusals give the same message, so the caller cannot tell a denial from a missing grant.
-  if (find_matching(capability.denied, key, caller)) return corvane::err(refusal);
-  const CommandGrant* grant = find_matching(capability.allowed, key, caller);
+  if (find_matching(capability.denied, keys, caller)) return corvane::err(refusal);
+  const CommandGrant* grant = find_matching(capability.allowed, keys, caller);
   if (grant == nullptr) return corvane::err(refusal);
 
   GrantedScopes scopes;
@@ -101,7 +127,7 @@
     // refusing the call.
     if (scope != capability.command_scopes.end()) scopes.command = scope->second;
   }
-  if (auto parsed = parse_plugin_command(key)) {
+  if (parsed) {
     auto global = capability.global_scopes.find(parsed->plugin);
     if (global != capability.global_scopes.end()) scopes.global = global->second;
   }
